Reading everything treize-tool can do takes one call per command today: `treize-tool help` shows the tool's own help, and `treize-tool help COMMAND` shows one command's. Someone who looks for an option without knowing which command has it must try them in turn.

Please make `treize-tool help --all` print the tool's help followed by the help of every other command, each under its name, on stdout with status 0. Combining `--all` with further arguments should stay a bad command line with status 2, and the message should say so. The tool's help should mention the new form.

The `help` command is a thin rewrite today. Its comment says that `treize-tool help [COMMAND]` is `COMMAND --help`, or `--help` alone, and `arguments_for_help` turns the command line into that form before the parser sees it. One invocation therefore reaches one help text. The footer confirms this: it sends the reader to `treize-tool COMMAND --help` for each command's options, so a search for an option across the commands means one call for each of them.

Two inputs show the present behaviour. With `treize-tool help --all`, the third argument names no command, so `arguments_for_help` gives nothing and `main` returns `usage_status`, which is 2. With `treize-tool help record --all` there are four arguments, so the message is "help takes one command at most", again with status 2. That second message is awkward once `--all` means something, because the user did name only one command.

I want a flag rather than a bare word such as `all`. A word would share its place with command names and could collide with a command added later, while something that starts with dashes cannot be mistaken for one. It also reads naturally beside `--help`. I keep the spelling in one constant, `all_flag`, because both the recognition and the refusal of extra arguments compare against it.

The existing rewriting trick does not fit this case, since no single command line makes the parser print several help texts. CLI11 has its own expanded help flag, but it would have to pass through `parse_and_run`, and how that function treats it would still have to be checked. It would also offer a second top-level spelling that nobody needs. Asking each `CLI::App` for its `help()` text and writing it to `std::cout` is simpler and stays entirely within this program's entry code. It happens before parsing, so no command is chosen and none can run.

`print_all_help` starts with the tool's own text and then walks the registered sub-commands with the same always-true filter that the grouping loop in `main` uses. A command registered later is therefore included without another list to maintain. Each section gets an underlined title such as "treize-tool record", which gives a reader in a pager something to search for. I pass the tool's name to `command->help`, so that the usage line says `treize-tool record` and not just `record`. The `help` command gets no section of its own, because its options are the tool's help, which is already at the top.

The exit status deserves some care. The end of `main` does two things after a command: it replaces a status of 0 by the signal's status if one was caught, and it goes through `status_after_stdout`, which reports output that was lost. The new path needs both, for example when stdout is a full disk or when Ctrl+C arrives while the text is written. Rather than copy those lines, I move them into `final_status` and use it for both paths. For an ordinary command it performs the same calls in the same order with the same "treize-tool" name, so its status does not change.

With the new code, `treize-tool help --all` is recognised by `asks_for_all_help` when there are exactly three arguments. It prints the sections and ends with `final_status(0)`, which is 0 unless a signal came or output was lost. `treize-tool help record --all` has four arguments, so it still reaches `arguments_for_help`, which now finds the flag and writes "help --all takes no other argument" before returning nothing. The status remains 2. The order of `--all` and the command name does not matter, because the search covers everything after `help`.

Four or more arguments without `--all`, as in `treize-tool help record shot`, still meet the old "help takes one command at most" message, because the new check requires both the extra argument and the flag. `--all` in the first position is not touched either: the flag belongs to `help`, and `asks_for_all_help` insists on `help` as the first word. The search in `arguments_for_help` starts two elements in, which is safe because that block is entered only when at least two arguments exist.

The help text has to mention the form, or nobody will find it. I extend the description of the `help` command and add a sentence to the footer, leaving the present footer sentence as it stands. Any test that compares the complete `--help` output would need the new wording, and that still has to be checked. The comments on `add_help_command` and `arguments_for_help` also need mending, since they describe only the rewriting and only one reason for giving nothing.

A test should run `treize-tool help --all` and expect status 0, an empty stderr, and on stdout the tool's help followed by one title for each of play, record, shot, scenes, check and decode, with no title for help. It should also run `help record --all` and `help --all record`, expecting status 2, the new message on stderr and nothing on stdout. A last case with two command names and no flag would pin down that the older message is still used there.

@@ -1,9 +1,11 @@
 // treize-tool: the demo with options, in a window or rendered offline, and the
 // picture tools around it.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/command_line.h"
@@ -15,21 +17,48 @@
 // What status says when no command ran.
 constexpr int no_command = -1;
 
+// What help takes in place of a command to show the help of them all.
+constexpr std::string_view all_flag = "--all";
+
 constexpr const char* exit_statuses =
     "Exit status: 0 when the command did its work (or the window was closed, or Esc pressed); 1 when a\n"
     "picture would stop the demo, an output cannot be written or no window can be opened; 2 for a bad\n"
     "command line (nothing is run); 130, 143 or 129 after Ctrl+C, SIGTERM or SIGHUP.\n";
 
 // treize-tool help [COMMAND] is COMMAND --help (or --help alone), listed
-// among the commands.
+// among the commands; help --all is print_all_help.
 void add_help_command(CLI::App& tool) {
-    tool.add_subcommand("help", "show the help of treize-tool, or of COMMAND (treize-tool help record)");
+    tool.add_subcommand("help", "show the help of treize-tool, or of COMMAND (treize-tool help record), "
+                                "or of every command (--all)");
 }
 
-// The command line with help rewritten; nothing when help names no command.
+// True for treize-tool help --all, with nothing after it.
+bool asks_for_all_help(int argc, char** argv) {
+    return argc == 3 && std::string_view(argv[1]) == "help" && std::string_view(argv[2]) == all_flag;
+}
+
+// The tool's own help, then each command's under its name. The help command
+// gets no section: its help is the tool's.
+void print_all_help(const CLI::App& tool) {
+    std::cout << tool.help();
+    for (const CLI::App* command : tool.get_subcommands([](const CLI::App*) { return true; })) {
+        if (command->get_name() == "help") continue;
+        const std::string title = tool.get_name() + " " + command->get_name();
+        std::cout << '\n' << title << '\n' << std::string(title.size(), '-') << "\n\n";
+        std::cout << command->help(tool.get_name());
+    }
+}
+
+// The command line with help rewritten; nothing when help names no command or
+// is given too much. help --all alone is answered before this.
 std::optional<std::vector<std::string>> arguments_for_help(const CLI::App& tool, int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
     if (args.size() >= 2 && args[1] == "help") {
+        const bool with_all = std::find(args.begin() + 2, args.end(), all_flag) != args.end();
+        if (args.size() > 3 && with_all) {
+            std::cerr << "treize-tool: help --all takes no other argument; see treize-tool --help\n";
+            return std::nullopt;
+        }
         if (args.size() > 3) {
             std::cerr << "treize-tool: help takes one command at most; see treize-tool --help\n";
             return std::nullopt;
@@ -45,6 +74,14 @@
         args.push_back("--help");
     }
     return args;
+}
+
+// The status to end with after `result`, once stdout is flushed. A command that
+// a signal could not stop midway (it was short) still ends with the signal's
+// status.
+int final_status(int result) {
+    const int interrupted = treize::interrupt_status();
+    return treize::status_after_stdout("treize-tool", interrupted && result == 0 ? interrupted : result);
 }
 
 }  // namespace
@@ -70,8 +107,14 @@
     treize::add_decode_command(tool, status);
     add_help_command(tool);
     for (CLI::App* command : tool.get_subcommands([](const CLI::App*) { return true; })) command->group("Commands");
-    tool.footer(std::string("See treize-tool COMMAND --help for each command's options.\n\n") + exit_statuses);
+    tool.footer(std::string("See treize-tool COMMAND --help for each command's options.\n"
+                            "treize-tool help --all shows the help of every command at once.\n\n") +
+                exit_statuses);
     try {
+        if (asks_for_all_help(argc, argv)) {
+            print_all_help(tool);
+            return final_status(0);
+        }
         auto args = arguments_for_help(tool, argc, argv);
         if (!args) return treize::usage_status;
         std::vector<char*> pointers;
@@ -82,10 +125,7 @@
                          "see treize-tool --help\n";
             return treize::usage_status;
         }
-        // A command that a signal could not stop midway (it was short) still
-        // ends with the signal's status.
-        const int interrupted = treize::interrupt_status();
-        return treize::status_after_stdout("treize-tool", interrupted && result == 0 ? interrupted : result);
+        return final_status(result);
     } catch (const std::exception& e) {
         std::cout.flush();
         std::cerr << "treize-tool: " << e.what() << '\n';
